Texture2D::ReadPixels silently copies nothing when the source rectangle has a negative width or height, although Rect allows negative sizes for inverted rectangles. A rectangle dragged from its right or top edge therefore leaves the texture as it was, with no hint why. An inverted rectangle should read the same area as its upright equivalent, unmirrored. Rectangles with positive sizes must keep reading the same pixels.

ReadPixels turns the source rectangle into four integers: sx and sy come from std::floor of the corner, and w and h come from casting the size to int. The two loops then run while y < h and x < w. With a negative width, w is zero or negative, so the inner loop never executes, and a negative height stops the outer loop in the same way. Nothing is copied and nothing is reported. Rect itself documents that width and height may be negative for an inverted rectangle, and its Overlaps function has an allowInverse option, so such a value is a legitimate thing to hold.

Take Rect(10, 20, -4, 6). At present sx is 10 and w is -4, so no column is read. The rectangle spans x from 6 to 10, so the useful answer is columns 6 to 9, exactly what Rect(6, 20, 4, 6) gives. With the new code, the x axis yields start 6 and count 4, while the y axis still yields start 20 and count 6.

I handle each axis separately in a small file-local function, ToPixelSpan, because either size can be negative without the other. When the size is negative, the function moves the corner by the size and negates the size, and only then applies the existing rounding. The order matters for fractions: x = 3 with width -2.9 becomes a corner of about 0.1 and a size of 2.9, so it reads columns 0 and 1. If I rounded first and swapped afterwards, the corner 3 and the cut-off size -2 would give columns 1 and 2, which differs from the upright rectangle over the same area. A width of -0.5 still reads no column, just as 0.5 does.

The other possible meaning of a negative size is a mirrored copy. I decide against it, because Rect describes the sign as an inversion of the rectangle's corners and says nothing about flipping content. It would also require the loops to step backwards through the source. With normalization, sx, sy, w and h keep their names and roles, so the loops need no change. The lower left pixel of the area goes to (destX, destY), as it does for an upright rectangle. Zero and positive sizes skip the new branch and go through the same floor and cast as before. The caller in TextureExtensions.cpp passes a rectangle at the origin with the width and height of its copy, so it should see no difference.

A test should fill a render target with distinct colours, read an upright rectangle and its inverted form into two textures, and expect equal texels. It should do this with only the width negative, only the height negative, and both negative. One fractional case such as x = 3 with width -2.9 pins down the order of normalizing and rounding. An asymmetric pattern also makes an accidental mirror image fail the comparison.

@@ -24,6 +24,35 @@
 namespace engine
 {
 
+namespace
+{
+
+/// The whole pixels a rectangle covers along one axis.
+struct PixelSpan
+{
+    /// First column or row; it may lie outside the image.
+    int start = 0;
+    /// Number of columns or rows.
+    int count = 0;
+};
+
+/// The pixels from `corner` over `size`; a negative size runs from the corner towards lower
+/// coordinates and gives the same pixels as the upright span over the same range.
+PixelSpan ToPixelSpan(float corner, float size)
+{
+    // Turned upright before rounding, so that fractions are treated alike in both directions.
+    if (size < 0.f)
+    {
+        corner += size;
+        size = -size;
+    }
+    // The corner is rounded down but the size is cut off: x = -0.5 starts at column -1, and a
+    // width of 2.9 reads two columns.
+    return {static_cast<int>(std::floor(corner)), static_cast<int>(size)};
+}
+
+} // namespace
+
 Texture2D* Texture2D::Create(int width, int height, TextureFormat format)
 {
     if (width < 0 || height < 0)
@@ -179,12 +208,10 @@
             Graphics::RenderFrame();
         src = Graphics::Screen();
     }
-    // The corner is rounded down but the size is cut off: x = -0.5 starts at column -1, and a
-    // width of 2.9 reads two columns.
-    const int sx = static_cast<int>(std::floor(source.x));
-    const int sy = static_cast<int>(std::floor(source.y));
-    const int w = static_cast<int>(source.width);
-    const int h = static_cast<int>(source.height);
+    // An inverted rectangle is read as the upright one over the same area: its lower left pixel
+    // goes to (destX, destY) and the copy is not mirrored.
+    const auto [sx, w] = ToPixelSpan(source.x, source.width);
+    const auto [sy, h] = ToPixelSpan(source.y, source.height);
     const int bpp = BytesPerTexel();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
